The scroll_window tests run on an 80-column page, because the marked page they start from comes in that width alone. The program also has pages of up to 1000 columns, where a window's left and right can pass 255, and a mistake in row length or column range there would go unnoticed. Please cover a page wider than 256 columns: a whole-page scroll up, a count of zero over the whole page, an inner window that spans column 256, and a window cut at the page's right and bottom edges. The existing 80-column checks must stay as they are.

The limit sits in marked_page. It takes no argument, builds its page with `TextPage page{}`, which is the classic 80 by 25 shape, loops up to kScreenCols, and computes each position from kRowBytes. A test that starts from it therefore gets an 80-column page and has no way to ask for another width.

That matters because width is a real variable of the program. PageShape carries a columns field that can go up to kMaxScreenCols, which is 1000, and Window holds left and right as 16-bit values precisely so that they can reach past 255. scroll_window takes a PageView, which brings its shape along. Two kinds of mistake are harmless at 80 columns and wrong on a wide page: assuming that a row is always 160 bytes, and passing a column through an 8-bit value.

I want marked_page to accept a PageShape that defaults to kClassicShape. Existing calls with no argument then keep building the page they build today, and their expectations need no attention. The alternative is a second builder for wide pages, but it would repeat the marking loop and its layout comment, and the two copies could drift apart. Running every existing test over both shapes is also possible, but those tests name edge cells such as column 79 directly, so a loop would make their expectations harder to read.

The position calculation has to follow the shape too. On a 300-column page a row is 600 bytes, so row 23, column 299 lies at byte 23 * 600 + 598, which is 14398. The present formula gives 23 * 160 + 598, which is 4278, and on the wide page that byte belongs to row 7, column 39. PageShape already has cell_offset for this, so I use it for the character and add one for the attribute. On the classic shape it gives the same offsets as today, for example 330 for row 2, column 5.

The column mark needs a decision, since it is stored in one attribute byte. Columns up to 255 fit, but column 299 becomes 43, the same mark as column 43. I accept that repetition, because these scrolls move cells vertically and the row letter is what shows the movement. A small helper, column_mark, produces the low byte for both the page and the expectations, so that a wide test can name column 299 instead of a bare 43. The comment on it says that the marks start again at column 256, so nobody takes them for unique.

I choose 300 columns for the wide shape. It is past 256, so the far columns do not fit in 8 bits, while the page stays small at 15,000 bytes. Going to the maximum of 1000 would exercise the same two mistakes with a bigger page, and I see no extra rule in PageShape that begins at a larger width.

The first two wide cases use the whole page. After a scroll up by one, row 0 should show 'B' and row 23 should show 'Y' at column 299, with row 24 blank; a 160-byte row length would break these expectations. The second case passes a count of zero with fill 0x70 and requires every row to be blank. That is worth pinning down separately because clear_page relies on it: it calls scroll_up with zero lines and the page's own whole_page window, whatever the width. Blanking everything may well take a different path from moving rows.

The inner window covers rows 10 to 12 and columns 250 to 270, so it starts before column 256 and ends after it. After one line up, the cell at row 10, column 250 should hold 'L', and the one at row 11, column 270 should hold 'M'. If right went through 8 bits, 270 would become 14, the window would be inverted, and by the header's rule nothing would move, so column 250 would still show 'K'. The checks at columns 249 and 271 pin both boundaries from outside, and the blank at row 12, column 256 shows that the freed row is filled across the boundary.

The last case asks for a bottom of 255 and a right of 999 on the 300-column page, and scrolls down. The right edge must be cut to 299, not to 79, which would leave the window inverted because its left is 290. Row 24 should then receive 'X' at column 299, and row 20 should be blank there. I also check row 21, column 0: in memory that cell directly follows row 20, column 299, so a window that is not cut would spill into it. It must keep its 'V'.

These expectations come from the rules that the header states for scroll_window: cells outside the window are untouched, a window past the page is cut, and a count of zero blanks the window. I expect the implementation to take its row length from the view's shape, and cell_at and row_blank probably do the same since they receive a ConstPageView, but running the tests still has to confirm it. If a wide case fails, the fault is most likely in one of those functions, not in the expected values.

@@ -3,7 +3,8 @@
  * down over the whole page and inside smaller windows. Each test builds a fresh page, scrolls it
  * once and then compares chosen cells with the row and column they should have come from. Vacated
  * rows must hold spaces in the fill attribute, and cells just outside a window must keep their
- * marks.
+ * marks. The wide-page tests repeat this on a page of more than 256 columns, where a window's left
+ * and right no longer fit in one byte.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,23 @@
 using test::Cell;
 using test::cell_at;
 
-// Each cell holds its row letter and column number, so a moved cell shows where it came from.
-TextPage marked_page() {
-  TextPage page{};
+// Wide enough that the last columns lie past 255.
+constexpr PageShape kWideShape{300};
+
+// The attribute that marks column c: its low byte, so the marks start again at column 256.
+constexpr std::uint8_t column_mark(int c) {
+  return static_cast<std::uint8_t>(c);
+}
+
+// Each cell holds its row letter and column mark, so a moved cell shows where it came from.
+TextPage marked_page(PageShape shape = kClassicShape) {
+  TextPage page(shape);
   for (int r = 0; r < kScreenRows; ++r) {
-    for (int c = 0; c < kScreenCols; ++c) {
-      // A cell is two bytes, character then attribute: row 2, column 5 gets 'C' at 2 * kRowBytes +
-      // 10 and 5 in the byte after it.
-      page[r * kRowBytes + c * 2] = static_cast<std::uint8_t>('A' + r);
-      page[r * kRowBytes + c * 2 + 1] = static_cast<std::uint8_t>(c);
+    for (int c = 0; c < shape.columns; ++c) {
+      // A cell is two bytes, character then attribute: on the 80-column page, row 2, column 5 gets
+      // 'C' at 2 * kRowBytes + 10 and 5 in the byte after it.
+      page[shape.cell_offset(r, c)] = static_cast<std::uint8_t>('A' + r);
+      page[shape.cell_offset(r, c) + 1] = column_mark(c);
     }
   }
   return page;
@@ -35,6 +44,14 @@
   scroll_window(page, 1, kWholePage, 0x07, ScrollDirection::kUp);
   EXPECT_EQ(cell_at(page, 0, 5), (Cell{'B', 5}));
   EXPECT_EQ(cell_at(page, 23, 79), (Cell{'Y', 79}));
+  EXPECT_TRUE(test::row_blank(page, 24));
+}
+
+TEST(WindowScroll, UpMovesWholeRowsOfAWidePage) {
+  TextPage page = marked_page(kWideShape);
+  scroll_window(page, 1, kWideShape.whole_page(), 0x07, ScrollDirection::kUp);
+  EXPECT_EQ(cell_at(page, 0, 5), (Cell{'B', column_mark(5)}));
+  EXPECT_EQ(cell_at(page, 23, 299), (Cell{'Y', column_mark(299)}));
   EXPECT_TRUE(test::row_blank(page, 24));
 }
 
@@ -65,6 +82,14 @@
   }
 }
 
+TEST(WindowScroll, CountZeroBlanksEveryRowOfAWidePage) {
+  TextPage page = marked_page(kWideShape);
+  scroll_window(page, 0, kWideShape.whole_page(), 0x70, ScrollDirection::kUp);
+  for (int r = 0; r < kScreenRows; ++r) {
+    EXPECT_TRUE(test::row_blank(page, r, 0x70)) << r;
+  }
+}
+
 TEST(WindowScroll, InnerWindowLeavesOutsideCellsAlone) {
   TextPage page = marked_page();
   // Window takes top, left, bottom, right, with both ends included: rows 10 to 12, columns 30 to
@@ -77,6 +102,17 @@
   EXPECT_EQ(cell_at(page, 10, 41), (Cell{'K', 41}));
 }
 
+TEST(WindowScroll, InnerWindowOfAWidePageSpansColumn256) {
+  TextPage page = marked_page(kWideShape);
+  // Held in one byte, the right of 270 would become 14 and the window would be inverted.
+  scroll_window(page, 1, Window{10, 250, 12, 270}, 0x07, ScrollDirection::kUp);
+  EXPECT_EQ(cell_at(page, 10, 250), (Cell{'L', column_mark(250)}));
+  EXPECT_EQ(cell_at(page, 11, 270), (Cell{'M', column_mark(270)}));
+  EXPECT_EQ(cell_at(page, 12, 256), (Cell{' ', 0x07}));
+  EXPECT_EQ(cell_at(page, 10, 249), (Cell{'K', column_mark(249)}));
+  EXPECT_EQ(cell_at(page, 10, 271), (Cell{'K', column_mark(271)}));
+}
+
 TEST(WindowScroll, WindowPastThePageIsCutAtItsEdge) {
   TextPage page = marked_page();
   // The bottom and right of 255 are cut to 24 and 79, so row 24 receives row 23, 'X'.
@@ -86,5 +122,16 @@
   EXPECT_EQ(cell_at(page, 20, 69), (Cell{'U', 69}));
 }
 
+TEST(WindowScroll, WindowPastAWidePageIsCutAtThatPagesEdge) {
+  TextPage page = marked_page(kWideShape);
+  // The right of 999 is cut to 299, the wide page's last column, and the bottom to 24.
+  scroll_window(page, 1, Window{20, 290, 255, 999}, 0x07, ScrollDirection::kDown);
+  EXPECT_EQ(cell_at(page, 20, 299), (Cell{' ', 0x07}));
+  EXPECT_EQ(cell_at(page, 24, 299), (Cell{'X', column_mark(299)}));
+  EXPECT_EQ(cell_at(page, 20, 289), (Cell{'U', column_mark(289)}));
+  // This cell follows row 20, column 299 in memory: an uncut window would spill into it.
+  EXPECT_EQ(cell_at(page, 21, 0), (Cell{'V', column_mark(0)}));
+}
+
 }  // namespace
 }  // namespace kib
